The settings dialog exists so an operator can add, change and delete output channels, yet the tests barely follow such changes through to the configuration. We want tests showing that changed channels read back the same for the server and for a reopened dialog, and that deleted ones are gone. They should also show that unreadable sync times, ports and test times, and unusable channel Ids, are refused before OK, that formatted sync times and filters parse back, and that a first OK without a configuration file creates one that reopens with the same values.

The settings model decides what OK writes, and OK stops the server partway through. A mistake there costs more than a wrong label: it can lose a channel's section or leave the server unable to load. The existing checks next to the places I want to extend look at single keys such as Options/TestTime and Out/ComOn, and at single field conversions. What is missing is the operator's main job, changing the channel list, followed from the form into the configuration and back.

The channel list is the riskiest part because the sections are numbered by position. When the operator deletes the first of two channels, the second must move up to Client0, and whatever is added next takes Client1. An error in the numbering, or an old section left behind, would go unnoticed in a rewrite where the list does not change. So the new case deletes the first channel, changes the queue size of the one that remains, and adds a third with a filter of its own.

I want to compare channels as values and not as raw text. The server builds a tOItem from a section and the dialog builds a tEItem, and both carry Id, QSize and Filters. A small template, channelText, turns either one into a string, using formatFilter for the filters. The same expected string then serves both readers, so the case fails if the server and the dialog ever disagree about the same section. Comparing the whole rendered file would also work, but it would tie this case to comments and blank lines that have nothing to do with it.

With concrete values, the remaining channel should read as "South 75 100;200;$12;$03;0 0;65535;$02;$FF;0" from Client0. The new one starts as "East 50", which pins the defaults of a new channel: queue size 50 and no filters. After it receives a filter from the fields "2B", "300", "400" and the slot mask 0b101 with the repeater flag on, Client1 should read as "East 50 300;400;$2B;$05;1". The section names are compared as a complete list, so a leftover client section or a group in the wrong place shows up at once.

Deleting every channel is an edge case of its own. The loop that writes client sections then has nothing to do, but the old sections must still disappear, and Com has to stay because it belongs to the serial output. The case clears the reopened list, applies it again, and expects the same section order without the two clients. It also expects the entries of Com to be unchanged between the two images.

The sync time check is one-directional today. The loop over syncs shows that " 7:05" parses to 425 and "99:59" to 5999, but nothing in it turns minutes back into text. The dialog needs both directions, because it shows the stored period and later reads the box again. With the new lines, every entry that has a minute value is also formatted and parsed once more, so 425 has to survive the trip.

A round trip alone could hide a formatter that drops the leading zero, since the parser ignores blanks. I therefore also pin two exact texts: 425 gives "07:05" and 5999 gives "99:59". The second one shows that the hours do not wrap at 24, which matters because the mask accepts hours up to 99. Entries such as "12:60" have no minute value, so they stay parse-only.

The filter conversion has a similar hole. The present lines build f from "1fA", "70000" and "12x" and check the row shown to the operator, in which the values are already cut to FA, 4464 and 12. The form that goes into the file is not checked for that filter. The new lines expect "4464;12;$FA;$81;0" from formatFilter, and they expect parseFilter to return a filter with the same row. That confirms that what the operator sees after the cut is also what is stored. A SysNr of 0x0A is checked as "0A", so the padding of a small number is covered as well.

Refusal deserves a table of its own. settingsProblem exists so that a value which cannot be written is caught before the server stops, and the useful question is whether it looks at each field. I start from a form that is accepted, spoil exactly one member through a pointer to member, and expect a non-empty message. For example, an outSync of "12:60" must be refused while every other value is good. Changing several fields at once would only prove that one of them is noticed.

I keep the bad values unmistakable: minutes of 60, an unfilled minute digit, and numbers with a letter in them. Whether a number that is too large for a port is refused is something I would have to check first, so I do not assert it. I also avoid comparing message texts, because the wording is meant for the operator and should be free to change. For channel Ids the contract is explicit, so an empty Id, one with a slash and one with a NUL are refused, while "East" is accepted. The NUL case needs string_view literals, because a plain C string would end at that character.

The last case uses a real file in a temporary folder. loadForRewrite promises an empty image when the file is missing, which is the situation on a first start. The case confirms that, adds a channel, sets an output sync of "02:15", an input port of "4010" and a serial queue size of "20", then saves the image and loads it again. The loaded text must equal what was saved, and the reopened form must show those values and the channel. I leave out a file that exists but cannot be read, because removing permissions has no effect when the tests run as root.

All of this stays within functions the settings model and the channel header already declare, so no production code has to change. The only support needed is the string_view header, the one template and the existing TempDir. I considered driving a complete server through OK instead, but that would mix listener and thread behaviour into questions about values and sections. Testing the model directly keeps each failure close to its cause and needs no display.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/harness.h"
 
@@ -31,6 +32,14 @@
     writeChannelSections(ini, form);
     writeRemainingKeys(ini, form);
     return ini;
+}
+
+// A channel as the dialog (tEItem) or the server (tOItem) holds it: "Id QSize filter filter".
+template <typename Channel>
+std::string channelText(const Channel& c) {
+    std::string text = c.Id + " " + std::to_string(c.QSize);
+    for (const auto& f : c.Filters) text += " " + formatFilter(f);
+    return text;
 }
 
 TEST(SettingsModel, ChannelsAreRewrittenInOrderAndEditsAsTheServerReadsThem) {
@@ -58,6 +67,38 @@
     EXPECT_EQ(out.value("Out", "ComOn"), "0");
 }
 
+TEST(SettingsModel, ChannelsAddedChangedAndDeletedReadBackAlikeForServerAndDialog) {
+    const IniFile ini =
+        IniFile::parse(kHead + kClient0 + kSock + kClient1 + "\n" + kCom + "\n" + kTail);
+    SettingsForm form = formOf(ini);
+    ASSERT_EQ(form.channels.size(), 2u);
+    form.channels.erase(form.channels.begin());
+    form.channels[0].QSize = 75;
+    form.channels.emplace_back("East");
+    EXPECT_EQ(channelText(form.channels[1]), "East 50");  // what a new channel starts with
+    form.channels[1].Filters.push_back(filterFromFields("2B", "300", "400", 0b101, true));
+
+    // The channel left over moves up to Client0, the new one takes the number after it.
+    const IniFile out = applied(ini, form);
+    EXPECT_EQ(out.sectionNames(), (std::vector<std::string>{"In", "Out", "Client0", "Client1",
+                                                            "Com", "Sock", "ComIn", "Options"}));
+    const std::string south = "South 75 100;200;$12;$03;0 0;65535;$02;$FF;0";
+    const std::string east = "East 50 300;400;$2B;$05;1";
+    EXPECT_EQ(channelText(tOItem("Client0", out)), south);
+    EXPECT_EQ(channelText(tOItem("Client1", out)), east);
+    SettingsForm again = formOf(out);
+    ASSERT_EQ(again.channels.size(), 2u);
+    EXPECT_EQ(channelText(again.channels[0]), south);
+    EXPECT_EQ(channelText(again.channels[1]), east);
+
+    // Without any client channel the serial channel's section stays.
+    again.channels.clear();
+    const IniFile none = applied(out, again);
+    EXPECT_EQ(none.sectionNames(),
+              (std::vector<std::string>{"In", "Out", "Com", "Sock", "ComIn", "Options"}));
+    EXPECT_EQ(none.entries("Com"), out.entries("Com"));
+}
+
 // The port boxes' entries and selections, as "outPorts > selected | inPorts > selected".
 std::string portBoxes(const SettingsForm& f) {
     std::string text;
@@ -94,7 +135,14 @@
     const std::pair<const char*, std::optional<int>> syncs[] = {
         {"01:30", 90}, {"00:00", 0},  {"23:59", 1439}, {"1_:30", 90}, {" 7:05", 425}, {"99:59", 5999},
         {"12:60", {}}, {"__:__", {}}, {"12:3_", {}},   {"1230", {}},  {"ab:cd", {}}};
-    for (const auto& [text, minutes] : syncs) EXPECT_EQ(parseSyncTime(text), minutes) << text;
+    for (const auto& [text, minutes] : syncs) {
+        EXPECT_EQ(parseSyncTime(text), minutes) << text;
+        if (minutes) {
+            EXPECT_EQ(parseSyncTime(formatSyncTime(*minutes)), minutes) << text;
+        }
+    }
+    EXPECT_EQ(formatSyncTime(425), "07:05");
+    EXPECT_EQ(formatSyncTime(5999), "99:59");
 
     const std::pair<const char*, std::optional<std::int32_t>> sizes[] = {
         {"3", 10}, {"0", 10}, {"", 10}, {"-5", 10}, {"250", 250}, {"x", {}}, {"99999999999", {}}};
@@ -102,7 +150,55 @@
 
     const tFItem f = filterFromFields("1fA", "70000", "12x", 0b10000001, false);
     EXPECT_EQ(filterRow(f), (std::array<std::string, 5>{"FA", "4464", "12", "10000001", "Off"}));
+    EXPECT_EQ(formatFilter(f), "4464;12;$FA;$81;0");
+    EXPECT_EQ(filterRow(parseFilter(formatFilter(f))), filterRow(f));
+    EXPECT_EQ(formatSysNr(0x0A), "0A");
     EXPECT_EQ(filterFromFields("", "", "", 0, true).IdTo, 0);
+}
+
+TEST(SettingsModel, ValuesThatCannotBeWrittenAreRefused) {
+    const SettingsForm good = formOf(IniFile::parse(kHead + kClient0 + kCom + "\n" + kTail));
+    ASSERT_EQ(settingsProblem(good), std::nullopt);
+    const std::pair<std::string SettingsForm::*, const char*> bad[] = {
+        {&SettingsForm::outSync, "12:60"}, {&SettingsForm::inSync, "12:3_"},
+        {&SettingsForm::outPort, "95x"},   {&SettingsForm::inPort, "9x0"},
+        {&SettingsForm::testTime, "7x"}};
+    for (const auto& [field, text] : bad) {
+        SettingsForm form = good;
+        form.*field = text;
+        EXPECT_NE(settingsProblem(form).value_or(""), "") << text;
+    }
+
+    using namespace std::string_view_literals;
+    EXPECT_EQ(channelIdProblem("East"), std::nullopt);
+    for (const auto id : {std::string_view{}, "Ea/st"sv, "Ea\0st"sv})
+        EXPECT_NE(channelIdProblem(id), std::nullopt) << id;
+}
+
+TEST(SettingsModel, TheFirstOkCreatesAFileThatReopensWithTheSameValues) {
+    const test::TempDir dir;
+    const std::string path = dir.file("relay.ini");
+    std::string error;
+    const auto missing = loadForRewrite(path, &error);
+    ASSERT_TRUE(missing.has_value()) << error;
+    EXPECT_TRUE(missing->sectionNames().empty());
+
+    SettingsForm form = formOf(*missing);
+    form.channels.emplace_back("East");
+    form.outSync = "02:15";
+    form.inPort = "4010";
+    form.serialQSize = "20";
+    const IniFile written = applied(*missing, form);
+    ASSERT_TRUE(written.save(path, &error)) << error;
+
+    const auto loaded = loadForRewrite(path, &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->render(), written.render());
+    const SettingsForm again = formOf(*loaded);
+    EXPECT_EQ(std::tie(again.outSync, again.inPort, again.serialQSize),
+              std::make_tuple(std::string("02:15"), std::string("4010"), std::string("20")));
+    ASSERT_EQ(again.channels.size(), 1u);
+    EXPECT_EQ(channelText(again.channels[0]), "East 50");
 }
 
 TEST(SettingsModel, SerialPortsAreListedWhenTheirDeviceIsATerminal) {
